The messenger tests cover a messenger destroyed with a call still queued, but not a call made after the messenger is gone. MethodChannel promises such calls fail with "unavailable" on a later turn. Please cover that, so a caller left waiting or a use of the dead messenger is noticed.

The opening comment lists what the cases cover, and the list ends with a messenger destroyed while a call is queued. That case expects silence: `replied` is still false after a full spin. The neighbouring situation has the opposite contract. `MethodChannel` is documented as able to outlive its messenger, and a call made then must fail with the error code "unavailable", delivered on a later turn as usual. The listed cases don't include it, so a regression there could go unnoticed.

The new case needs the messenger to die before its channels, which plain locals in one scope cannot give, because they are destroyed in reverse order. I hold the messenger in a `std::optional`, build it with `emplace()` and end it with `reset()`. A `std::unique_ptr` would do the same, but `std::optional` is enough and also holds the reply. I keep this apart from the queued-call case, since one expects no answer and the other requires one.

I also give the host channel a handler that answers success before the messenger goes. If that handler were still reachable, the reply would be `kSuccess` instead of the expected error. It also means that a channel with an installed handler is destroyed after its messenger, at the end of the test. Its destructor should probably skip the removal of the handler then, and a crash there would fail the run.

With the queued-call case, invoking "x" and then losing the messenger leaves `replied` false. In the new case the messenger is lost first and "x" is invoked afterwards: `reply` must be empty right after `InvokeMethod` returns, and then hold a `kError` response whose code is "unavailable" once the loop turns. Checking the empty state first pins the later-turn promise, which the code alone would not show. I leave the message text unchecked, because the contract names only the code. The opening comment has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the messenger with both ends in one process and the main context turned by hand.
  * Replies are collected in local variables and compared once the loop has delivered them. The
- * cases cover the order and kinds of replies, routing by side and channel name, and a messenger
- * destroyed with a call still queued.
+ * cases cover the order and kinds of replies, routing by side and channel name, a messenger
+ * destroyed with a call still queued, and a call made after the messenger is gone.
  */
 #include "embedder/messenger.h"
 
@@ -127,5 +127,22 @@
   EXPECT_FALSE(replied);
 }
 
+TEST(MessengerTest, CallsAfterTheMessengerIsGoneAnswerUnavailable) {
+  std::optional<MethodResponse> reply;
+  std::optional<Messenger> messenger;
+  messenger.emplace();
+  MethodChannel host(&*messenger, "io.test/a", Side::kHost);
+  MethodChannel app(&*messenger, "io.test/a", Side::kApp);
+  // Would answer success if it were still reached.
+  host.SetMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResponder> r) { r->Success(); });
+  // Both channels outlive the messenger from here on.
+  messenger.reset();
+  app.InvokeMethod("x", nullptr, [&](const MethodResponse& r) { reply = r; });
+  EXPECT_FALSE(reply.has_value()) << "the error must not arrive inside InvokeMethod";
+  ASSERT_TRUE(SpinUntil([&] { return reply.has_value(); }));
+  EXPECT_EQ(reply->kind(), MethodResponse::Kind::kError);
+  EXPECT_EQ(reply->error_code(), "unavailable");
+}
+
 }  // namespace
 }  // namespace korvel::embedder
